In the cyclops fight, a landed hit only moves the score on. It lowers the alive count, updates the hits left and asks for a verdict, so a player who has lost most lives gains nothing from fighting back. Make the middle of the fight a turning point. The hit that reaches half of the cyclops's health, rounded up, should give a living player back half of the lost lives, rounded up, plus 1.5 game seconds of protection. A longer protection already running must not be shortened. A player at full health gets nothing, and neither does a fight that takes a single hit.

OnCyclopsHit does three things today: it decrements CharacterAliveCount, passes the cyclops's CurrentHealth to SetHitInfo, and calls CheckGameResult. Nothing in it touches the player. The fight therefore has one flat rhythm from the first hit to the last, and a player who is down to one life has no reason to expect a comeback. The cyclops also gets stronger as the displayed level rises, so this matters most in late levels.

The handler is the right place for a turning point, because it runs once for each hit the cyclops reports and already has the boss at hand. Both fighters are PlayerWithHealth objects, so their health can be read through CurrentHealth and MaxHealth. SetCurrentHealth also sets the fill of the health bar, so the returned lives show without any extra display code. ProtectUntil on Character provides timed protection, and Die refuses while that protection runs.

I need a rule for when the reward comes. I take the middle hit as (maxHealth + 1) / 2, which is the third hit of 5 and the second of 4. HitsLanded already reports how many hits the cyclops took, so comparing the two numbers is enough. A flag that remembers whether the reward was given would need a new member and a reset on repeated setup. The comparison avoids both, because each accepted hit lowers health by one and the middle value is met once on the way down. That relies on nothing refilling the cyclops in mid-fight, which is probably so, since a revive concerns the player.

For the size of the reward I prefer a share of the lost lives to a fixed single life. One life means little to a player who has lost four, while half of the loss, rounded up, helps most where the need is greatest. It also cannot exceed the maximum, because half of the lost lives rounded up is never more than the lost lives. A full refill would wipe out everything the cyclops achieved in the first half, which goes too far.

The short protection belongs to the same reward. The player has just landed a hit and is probably still close to the boss, so a returned life could be lost again at once. I set 1.5 game seconds as a named constant, which gives time to step away without carrying the player through the rest of the fight. A bought protection may already be running, and ProtectUntil simply stores the time it is given. I therefore pass the later of ProtectedUntil and the new end time, so the reward only ever extends protection.

Take a cyclops with maxHealth 5 and a player with 2 of 5 lives. When the third hit lands at game time 40, the present handler shows 2 hits left and the player stays at 2 lives. With the reward, the display still shows 2 hits left, but the player has lost 3 lives, gets 2 back and stands at 4, protected until 41.5. If a protection until 60 was already running, it stays at 60.

A player with 4 of 5 lives at the same moment goes to 5, because one lost life rounds up to one. A player with 5 of 5 has lost none, so neither lives nor protection change. I tie the protection to the lost lives on purpose: a flawless first half then plays exactly as it does today.

Some cases must give no reward. A dead player must not have health written back, since that would leave a body with lives but no revival, so I check IsAlive first. A cyclops with maxHealth 1 has no middle: its only hit ends the fight. For that case the middle hit is 0, which can never equal the count of a hit just landed. A missing playerWithHealth is skipped too, since the pooled player has no lives to return.

The order inside the handler matters little for the score, but I keep CheckGameResult as the last call, so the verdict still follows everything else the hit does. The alive count and the hits-left text keep their values. The arithmetic and the reward itself need nothing private from LevelMiniBossManager, so they fit in file-local functions and the class declaration stays as it is. The clock is read through engine::Time, so I include its header directly rather than lean on a character header for it. The summary at the top of the file says what a hit does, so it has to mention the middle hit as well.

A test should pin the middle hit for an odd and an even maxHealth, and check that the hits before and after it leave the player's health alone. It should cover 2 of 5 becoming 4 and 4 of 5 becoming 5. It should also confirm that a full-health player gets no protection, that a longer protection keeps its end time, and that a dead player stays without lives. Finally, five hits on a cyclops with maxHealth 5 must still decide the fight as before.

@@ -1,14 +1,16 @@
 /*
  * Before play, the cyclops joins the roster while hidden, the scene's own player replaces the
  * pooled one, and actions are attached to both countdown states. From then on CharacterAliveCount
- * is the shared score: each hit lowers it and asks CheckGameResult for a verdict. Teardown runs in
- * the opposite direction, keeping the scene's two fighters from the pool before the subscriptions
- * and slots are released.
+ * is the shared score: each hit lowers it and asks CheckGameResult for a verdict. The hit in the
+ * middle of the fight also gives a hurt player a second wind: some lives back and a moment of
+ * protection. Teardown runs in the opposite direction, keeping the scene's two fighters from the
+ * pool before the subscriptions and slots are released.
  */
 #include "game/match/level_mini_boss_manager.h"
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
+#include "engine/core/time.h"
 #include "game/characters/cyclops.h"
 #include "game/characters/player_with_health.h"
 #include "game/match/boss_phase_actions.h"
@@ -17,6 +19,40 @@
 #include <algorithm>
 
 namespace brakko {
+
+namespace {
+
+// How long the second wind protects the player, so the lives it gives are not lost at once.
+constexpr float kSecondWindSeconds = 1.5f;  // game seconds
+
+// The hit that marks the middle of a fight of `maxHealth` hits, rounded up: the third of 5, the
+// second of 4. A fight that one hit decides has no middle and gives 0, which no landed hit equals.
+int32_t MiddleHit(int32_t maxHealth) {
+    return maxHealth >= 2 ? (maxHealth + 1) / 2 : 0;
+}
+
+// Half of the lives lost so far, rounded up: 2 for a player with 2 of 5, 0 for an unhurt one.
+int32_t LivesGivenBack(const PlayerWithHealth& fighter) {
+    const int32_t lost = std::max(fighter.MaxHealth() - fighter.CurrentHealth(), 0);
+    return (lost + 1) / 2;
+}
+
+// Gives a living, hurt player lives and a short protection; anyone else is left as they are.
+void GiveSecondWind(PlayerWithHealth& fighter) {
+    if (!fighter.IsAlive()) {
+        return;
+    }
+    const int32_t lives = LivesGivenBack(fighter);
+    if (lives == 0) {
+        return;
+    }
+    fighter.SetCurrentHealth(fighter.CurrentHealth() + lives);
+    // A protection that already runs longer, such as a bought one, keeps its own end.
+    const float until = engine::Time::time() + kSecondWindSeconds;
+    fighter.ProtectUntil(std::max(fighter.ProtectedUntil(), until));
+}
+
+}  // namespace
 
 float LevelMiniBossManager::BonusSpeedFor(int32_t displayLevel) {
     // Whole steps only: level 60 gives 60 / 25 = 2, level 400 gives 16 and is capped at 10, and a
@@ -95,6 +131,12 @@
     --CharacterAliveCount;
     if (Cyclops* c = cyclops.Get()) {
         SetHitInfo(c->CurrentHealth());
+        // Every hit takes one from the cyclops's health, so the fight passes its middle once and
+        // no flag has to remember that the second wind was given.
+        PlayerWithHealth* fighter = playerWithHealth.Get();
+        if (fighter != nullptr && HitsLanded() == MiddleHit(c->maxHealth)) {
+            GiveSecondWind(*fighter);
+        }
     }
     CheckGameResult();
 }
